When a sensor's thirteenth detection ends the clearance test, the text of that record only says "Test ended", exactly as it does when the 400th record completes the run. The fitter cannot tell from the message that the test stopped on too many detections, or which sensor to look at. The text of the record that takes a sensor past the allowed number of detections should also name that sensor, or all of them if several get there together, and state the limit. A record that ends the test without this should read as it does now.

The clearance test has two ways to end. Either the 400th record is counted, or a sensor gets more detections than kClearanceDetectionsAllowed, which is 12. In the second case count() sets readings_ to kClearanceReadings, and from there the two endings look the same: outcome.ended is true and the text starts with "Sensor clearance test:\tTest ended\n\n". The cause is that the loop knows which sensor crossed the limit, but keeps only the changed record count.

For the person fitting the sensors these endings mean very different things. One is a full run, the other is a failure that points at a particular sensor. SensorClearanceTest words the detections per sensor through clearanceEvaluationLine(), but that gives plain numbers, and the reader has to know that 13 is one too many. The record that stops the test is the right place to say why it stopped.

I collect the numbers of the sensors over the limit inside the loop, at the check that already ends the test, and word them in a small helper next to formatted(). One remembered number would not be enough. The loop goes on to the remaining sensors after the limit is crossed, so two or more sensors can reach their thirteenth detection in the same record, and naming only the first would hide the others. A new field in ClearanceRecordOutcome would also carry the information, but it would change the header and need work in the caller before anyone saw it. The text is already what the outcome offers for the screen.

I put the explanation after the sensor lines and leave the "Test ended" heading alone. The heading stays the same for both endings, and the sensor lines keep their position under it, which matters if the caller places anything relative to them. The sensor lines only end with a line break when the last sensor number is a multiple of four, so I add the missing break where needed and then one blank line. The explanation therefore always stands apart from the readings.

Take a test with one sensor that detects something in each of its first thirteen records. Today the thirteenth text is the "Test ended" heading followed by that sensor's reading, and nothing else. With the change the same text goes on with "\n\nToo many detections (more than 12) by sensor 1.\n". Now take four sensors where sensors 2 and 4 both reach thirteen in one record. The sensor lines already end with a break after sensor 4, so only one "\n" comes before "Too many detections (more than 12) by sensors 2 and 4.\n". Three sensors, say 1, 3 and 4, read as "sensors 1, 3 and 4".

Some records must not get the line. A 400th record in which no sensor goes over the limit leaves the list empty, so its text is unchanged, and so is the text of every record before the end. If a sensor does reach its thirteenth detection on the 400th record itself, the line appears, because that sensor is over the limit whichever condition ended the run. A record counted after the end skips the loop, since readings_ is then above kClearanceReadings. It finds an empty list and does not repeat the explanation.

The helper takes the limit from kClearanceDetectionsAllowed, so the message cannot drift from the check. It passes only a short phrase through formatted(), whose buffer has 48 characters, and appends the sensor numbers one at a time, so even a long list of sensors is not cut off. It picks the separators by comparing with the first and last number, which works because the loop adds each sensor at most once per record.

A test should pin down the single sensor, two sensors crossing together, the break with and without a fourth sensor, and a 400th record without the line. Any existing check that compares the complete text of a record ended by detections would need the new line as well, and that still has to be checked. So does whether the screen has room for two or three more lines; probably it does, as the text already spans several.

@@ -1,9 +1,10 @@
 /*
  * Counts the sensor clearance test one record at a time. count() tallies detections and mean
  * readings per sensor, and builds the record's text and the marks and tones for screen and
- * speaker, until the 400th record or a sensor's thirteenth detection ends the test. takeResults()
- * then turns the sums into per-sensor means, and clearanceEvaluationLine() words each sensor's
- * detections. Only reset() clears the record count and the detections.
+ * speaker, until the 400th record or a sensor's thirteenth detection ends the test. The text of a
+ * record that brings sensors to their thirteenth detection closes with a line naming them.
+ * takeResults() then turns the sums into per-sensor means, and clearanceEvaluationLine() words each
+ * sensor's detections. Only reset() clears the record count and the detections.
  */
 #include "fitting_tests/ClearanceTally.h"
 
@@ -22,6 +23,20 @@
     return text;
 }
 
+// Names the sensors whose detections ended the test: "... by sensor 3." for one of them,
+// "... by sensors 1, 3 and 4." for several. The numbers are distinct, and there is at least one.
+std::string tooManyDetectionsLine(const std::vector<int>& sensorNumbers) {
+    std::string line = "Too many detections ";
+    line += formatted("(more than %lld) by sensor", kClearanceDetectionsAllowed);
+    if (sensorNumbers.size() > 1) line += "s";
+    for (const int number : sensorNumbers) {
+        if (number != sensorNumbers.front()) line += number == sensorNumbers.back() ? " and" : ",";
+        line += formatted(" %lld", number);
+    }
+    line += ".\n";
+    return line;
+}
+
 }  // namespace
 
 ClearanceRecordOutcome ClearanceTally::count(const std::array<std::int32_t, kRecordSensorCount>& sensors,
@@ -32,6 +47,8 @@
     // leave 0.
     const std::uint32_t remaining = readings_ < kClearanceReadings ? kClearanceReadings - readings_ : 0;
     std::string sensorText;
+    // The sensors that this record takes past the allowed detections; there can be several.
+    std::vector<int> sensorsOverLimit;
     if (readings_ <= kClearanceReadings) {
         for (int number = 1; number <= sensorCount; ++number) {
             const int index = number - 1;
@@ -61,11 +78,15 @@
             // Four sensors to a line.
             if (number % 4 == 0) sensorText += "\n";
             // The test ends with this record; the other sensors of the record still count.
-            if (detections_[index] > kClearanceDetectionsAllowed) readings_ = kClearanceReadings;
+            if (detections_[index] > kClearanceDetectionsAllowed) {
+                readings_ = kClearanceReadings;
+                sensorsOverLimit.push_back(number);
+            }
         }
     }
     outcome.ended = readings_ >= kClearanceReadings;
-    // Worded after the sensors, so that a record whose detection ends the test says so.
+    // Worded after the sensors, so that a record whose detection ends the test says so. The
+    // heading is the same for both endings; the line below the sensors tells them apart.
     outcome.text = "Sensor clearance test:\t";
     if (outcome.ended) {
         outcome.text += "Test ended\n\n";
@@ -74,6 +95,11 @@
         outcome.text += formatted("%02lld readings remaining.\n\n", remaining);
     }
     outcome.text += sensorText;
+    if (!sensorsOverLimit.empty()) {
+        // Only every fourth sensor ends its line; finish an open one, then leave a blank line.
+        if (outcome.text.back() != '\n') outcome.text += "\n";
+        outcome.text += "\n" + tooManyDetectionsLine(sensorsOverLimit);
+    }
     return outcome;
 }
 
